C_WaitForSlotEvent with CKF_DONT_BLOCK asks only the first module that has listed slots, so a polling application never learns of events in the other modules. The slot id it gets is also the module's own, not the virtual one it knows. A poll should find an event in any module with listed slots and report the virtual slot id; an id missing from that module's listing passes through unchanged. If no module has an event, the result should be CKR_NO_EVENT when at least one module says so, otherwise the first module's error. The trace should show each module asked. Blocking waits must behave as today.

C_WaitForSlotEvent takes no slot id, so nothing in the call says which module it concerns. The present code settles that by walking the table under its lock and stopping at the first record that has a library, a function list and a nonzero entry in `virtualSlots`. It then makes one call with the caller's arguments and returns that module's result. This holds whatever `flags` contains.

For a blocking wait that is a defensible limit, because a thread can only sit inside one module at a time. For a poll it is simply a gap. With CKF_DONT_BLOCK a module is expected to answer at once, so asking several in turn costs little, and stopping after the first hides every event that belongs to a later module.

The second problem is the slot id. `pSlot` goes straight to the module, so the caller receives the module's own number. Applications know slots by their virtual ids, so that number may name nothing, or it may name a different module's slot. This becomes worse once several modules can answer, because two of them may well use the same number for their own slots. Asking more modules without translating the id would therefore make the answer ambiguous, so both belong in the same piece of work.

Take two modules as an example: the first has its own slot 0 listed as virtual 1, the second has its own slot 5 listed as virtual 2, and a token has just been inserted in the second. Today a poll calls the first module, gets CKR_NO_EVENT and returns it, and repeating the poll never helps. With the new code the first module's CKR_NO_EVENT is remembered, the second is asked, answers CKR_OK with 5, and the caller gets CKR_OK with 2. With a single module whose own slot 3 is listed as virtual 1, today's poll reports 3 and the new one reports 1.

The loop has to stop at the first CKR_OK. A module normally forgets an event once it has reported it, and the caller has room for only one slot id, so asking further modules after a success could throw their events away. Stopping leaves those events in place for the next poll. Always starting from the first module is acceptable for the same reason: an application that polls until it gets CKR_NO_EVENT drains the modules one after another.

When nobody has an event, the individual results have to be merged into one. A module that lacks the function gives CKR_FUNCTION_NOT_SUPPORTED through `callModule`, and returning that just because the module comes first would tell the application to give up polling although another module works. So CKR_NO_EVENT from any module wins, and otherwise the first error stands. If the first module fails and the second has no event, the caller now sees CKR_NO_EVENT where it used to see the failure. The failure is still recorded, because the existing trace line is written for every module asked, with its library path and result.

I keep the rule that calls into a module run outside the table lock. Under the lock I copy what each call needs into a small struct: the function list, the library path, and pairs of own and virtual slot ids. Looking the virtual id up in the table afterwards would mean taking the lock a second time, and the listing could have changed in between. With the copy, the id is translated by the listing that was current when the module was chosen. `virtualSlotOfSession` does a similar translation, but it starts from a session handle, and a slot event has none.

The selection rule itself should not shift. Today a record without a library is skipped, and a record whose `functionList` is null leaves `functions` null, so the search moves on to the next one. `usable()` tests exactly those two conditions, so it replaces the bare library check. Entries of 0 in `virtualSlots` are still ignored, and a record left with no pairs is not collected. The pairs rely on `realSlots` and `virtualSlots` being parallel, which is how the table header describes them.

A module may report a slot that its latest listing did not contain, for instance a reader that has just been plugged in. There is no virtual id for it yet, and swallowing the event would be worse, because it cannot be asked for again. I pass the id through unchanged, which is the convention `virtualSlotOfSession` already follows. A null `pSlot` also needs care: the fuzzer sometimes polls with one, so the translation only dereferences the pointer when it is set, and the module still decides what it makes of the null.

Blocking waits stay as they are. The collection loop stops after the first qualifying record, so the call loop runs once, with the caller's own pointer, and returns that module's result; the id is not translated. The forwarding test waits with flags 0 and expects CKR_SLOT_ID_INVALID before anything is listed and CKR_OK afterwards, and both still hold. Waiting on several modules at once would need a thread per module and a way to cancel the losers, which is a different undertaking.

Tests should cover a poll where only the second module has an event, checking both CKR_OK and the virtual id. They should also cover polls where one module lacks the function and the other has no event, in both orders, each giving CKR_NO_EVENT. A poll with events in two modules should report one per call and lose neither. A blocking wait with two modules listed should reach only the first and return that module's own id.

@@ -1,5 +1,7 @@
 // Forwarded slot and token entry points.
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "virtual/forward.h"
 #include "virtual/module_table.h"
@@ -7,6 +9,23 @@
 using namespace zud;
 
 namespace {
+
+// A module to ask for slot events, copied out of its record under the table
+// lock so that the call itself runs without it.
+struct ListedModule {
+  CK_FUNCTION_LIST_PTR functions = nullptr;
+  const char* libraryPath = "";
+  std::vector<std::pair<CK_SLOT_ID, CK_SLOT_ID>> slots;  // the module's own id, the virtual id
+
+  // The virtual id of the module's own slot `real`; an id the latest listing
+  // did not give stays as it is.
+  CK_SLOT_ID virtualSlot(CK_SLOT_ID real) const {
+    for (const auto& slot : slots) {
+      if (slot.first == real) return slot.second;
+    }
+    return real;
+  }
+};
 
 // C_GetTokenInfo of a module that does not serialise itself runs under the
 // module's own lock.
@@ -28,38 +47,50 @@
   return rv;
 }
 
-// There is no id to resolve: the wait goes to the first module that has a
-// listed slot with an id other than 0, and only to it. The slot id it
-// reports is the module's own.
+// There is no id to resolve. A blocking wait goes to the first module that
+// has a listed slot with an id other than 0, and only to it; the slot id it
+// reports is the module's own. With CKF_DONT_BLOCK such modules are asked in
+// table order until one has an event, and the slot id the caller gets is the
+// virtual one.
 CK_RV waitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved) {
-  // Picks the record while holding the table lock, checking library rather than usable(); any
-  // nonzero entry of virtualSlots selects it.
-  CK_FUNCTION_LIST_PTR functions = nullptr;
-  const char* libraryPath = "";
+  const bool poll = (flags & CKF_DONT_BLOCK) != 0;
+  // Picks the records while holding the table lock; any nonzero entry of virtualSlots selects one.
+  std::vector<ListedModule> modules;
   {
     std::lock_guard<std::mutex> lock(tableMutex());
     ModuleTable& table = moduleTable();
-    // The !functions test ends the outer loop once a record is chosen.
-    for (int i = 0; i < table.moduleCount && !functions; ++i) {
+    // A blocking wait needs only the first record that qualifies.
+    for (int i = 0; i < table.moduleCount && (poll || modules.empty()); ++i) {
       const ModuleEntry& record = table.records[i];
-      if (!record.library) continue;
-      for (CK_SLOT_ID id : record.virtualSlots) {
-        if (id == 0) continue;
-        functions = record.functionList;
-        libraryPath = record.libraryPath;
-        break;
+      if (!record.usable()) continue;
+      ListedModule listed{record.functionList, record.libraryPath, {}};
+      for (std::size_t slot = 0; slot < record.virtualSlots.size(); ++slot) {
+        if (record.virtualSlots[slot] == 0) continue;
+        listed.slots.emplace_back(record.realSlots[slot], record.virtualSlots[slot]);
       }
+      if (!listed.slots.empty()) modules.push_back(std::move(listed));
     }
   }
-  if (!functions) {
+  if (modules.empty()) {
     trace(1, ".... returns CKR_SLOT_ID_INVALID\n");
     return CKR_SLOT_ID_INVALID;
   }
   // Called after the table lock is released, so a wait that blocks does not hold up other calls
   // that need the table.
-  CK_RV rv = callModule(functions->C_WaitForSlotEvent, flags, pSlot, pReserved);
-  trace(1, "\nC_WaitForSlotEvent: reading on %s module returns rc = %ld\n", libraryPath, static_cast<long>(rv));
-  return rv;
+  CK_RV answer = CKR_OK;
+  for (const ListedModule& listed : modules) {
+    CK_RV rv = callModule(listed.functions->C_WaitForSlotEvent, flags, pSlot, pReserved);
+    trace(1, "\nC_WaitForSlotEvent: reading on %s module returns rc = %ld\n", listed.libraryPath,
+          static_cast<long>(rv));
+    // Stops at the first event: the caller has room for one, and the next poll finds the others.
+    if (rv == CKR_OK) {
+      if (poll && pSlot) *pSlot = listed.virtualSlot(*pSlot);
+      return rv;
+    }
+    // The first error stands unless some module says that it has no event.
+    if (answer == CKR_OK || rv == CKR_NO_EVENT) answer = rv;
+  }
+  return answer;
 }
 
 }  // namespace
